The failure cases of the converter's tests check too little of what a run leaves in its scratch folder. At the end they count 19 entries, compare the bytes of the source file, and look for a few fixed names. A run that empties another input, or removes one entry and leaves a stray one, still passes, and a wrong count names no culprit. After each run of a failure case, in this process or through the program, the scratch folder should hold exactly the entries it was given, files with the same bytes and folders still folders. A failure should name each entry that differs.

The failure test prepares a scratch folder, runs one command line that must fail, and then looks at what is left. Most of its final checks are about files, because a failed conversion must not damage what was there or leave something half written. Those file checks are the weak part.

At present the test holds on to one set of bytes, `lSourceBytes`, and compares only `mSource` with it. The other files it writes, such as `noise.obj`, `garbage.dae`, `nested.dae`, `scene.xyz` and `truncated.fbx`, are never read again. The only thing that covers them afterwards is `lEntries`, which counts directory entries and must equal 19.

A count cannot see a change of content. Suppose a run truncated `scene.xyz`, which the setup fills with the 11 bytes of "not a scene". The folder would still have 19 entries, the source would still match, and no `stat` call asks about `scene.xyz`, so the test would pass. With a comparison of contents the same run yields the text "scene.xyz is changed", and the check fails.

A count cannot see an exchange either. If a run removed `noise.dxf` and left `a.tmp` behind, the total would again be 19. The fixed list of outputs holds `a.obj`, `a.fbx`, `a.dae`, `a.xyz` and `a`, so `a.tmp` escapes it too. That list is also skipped when `mExitCode` is 2, which is the write failure, where leftovers are the most likely. The new check reports "noise.dxf is gone" and "a.tmp is left behind", whatever the exit code.

There is a smaller hole in the folder check. The setup makes four folders, but the final loop asks about `folder.fbx`, `folder.obj` and `folder.3ds` only. The one named `folder` is covered by the count alone, so a file that took its place would go unnoticed.

The cause of all this is that the setup writes its fixtures directly and keeps no record of them, so the end of the test has to restate them by hand as a number and a comment listing what the number stands for. I want one description of the fixtures that both creates them and serves as the expectation. Adding a fixture then means adding it in one place, with no total to correct.

A map from entry name to optional text suits this. A file maps to its bytes and a folder maps to `std::nullopt`. The optional matters because seven fixtures are empty files: an empty string must mean an empty file and cannot also stand for a folder. If `empty.obj` became a folder, or `folder.obj` a file of no bytes, the two values would differ.

`FailureFixtures` builds that map. It needs the source's bytes, because `truncated.fbx` is the first half of them. `WriteFixtures` in the test class writes the source, creates each entry of the map, and then adds `source.fbx` with its own bytes, so the input is compared in the same way as the others. The long COLLADA text becomes the constant `kNestedAnimation` and the noise loop becomes a small function, both with the same bytes as today, since some cases expect a reason that depends on them.

I considered taking a snapshot of the folder just before the run and comparing it with one taken after. It is shorter, but a fixture that failed to be written would be missing from both snapshots, and nothing would report it, whereas today's count would. Taking the expectation from the description keeps that protection. For the same reason I compare once before the run as well, with an assertion, so that a broken setup is not blamed on the converter.

Comparing the maps directly with `EXPECT_EQ` would work, but a mismatch would print every file, including the 2048 bytes of noise twice and the binary source. `Differences` instead returns one line for each entry that is gone, changed or left behind, and an empty string when the two maps agree. The assertion compares that string with "", so the failure output consists of the names a maintainer needs.

The moment of the check matters too. When `mThroughProgram` is set, the test runs the command line in this process and then again through `RunConvertProgram`, and today the folder is inspected only after both. I put one comparison after the first run and another after the program's run, each with a message saying which run it follows. Something left by the first run is then attributed to it. The comment on `mThroughProgram` should mention this, as it says what the program's run has to satisfy.

No existing check is weakened. The source's bytes are part of the map. The names `a.obj`, `a.fbx`, `a.dae`, `a.xyz` and `a` are not fixtures, so any of them is reported as left behind, now for exit code 2 as well. The three folders that were asked about must still be folders, and so must the fourth. Equal maps imply an equal number of entries. The checks on exit code, reason, standard output and standard error stay untouched.

The new checks should hold with the converter as it stands. They agree with what the present ones already demand of the total, the source and the outputs, and a failed conversion has no reason to write into one of its other inputs. `FileText` and `WriteText` have to carry binary content faithfully, and the test relies on that already when it cuts `truncated.fbx` from the source's bytes. The comparison stays at the top level of the scratch folder, as the present `directory_iterator` loop does, so it says nothing about the inside of the four folders.

With the `stat` calls gone, `mkdir` would be the last user of `sys/stat.h`. `std::filesystem::create_directory` does the same job with a header that is already included, and its result can be asserted. The default permissions it uses come from the umask instead of a fixed 0755, which should not matter to a test that needs only a folder to be there. Because that assertion sits in a helper, the test calls the helper through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the case instead of letting it run on.

@@ -2,9 +2,10 @@
 // table of cases: 3 for a command line it does not take (an output no writer
 // takes among them), 1 when the read fails, 2 when the write fails, 0 for
 // --help. Each reason is printed once, on the last line, and names the file.
-#include <sys/stat.h>
-
+// A failed run leaves the entries of its scratch folder as it found them.
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,7 +26,8 @@
   // The reason: the last line of standard error, after "zevude-convert: ".
   const char* mReason;
   // Run by the program too, which must end with the same status and print
-  // the same as the run in this process (one case of each exit code).
+  // the same as the run in this process (one case of each exit code), and
+  // leave the scratch folder as it found it.
   bool mThroughProgram = false;
 };
 
@@ -114,6 +116,83 @@
      "cannot write '{dir}/folder.3ds': File not opened: Is a directory"},
 };
 
+// What a scratch folder holds, by name: the bytes of a file, no value for a
+// folder (an empty file has a value, the empty text).
+using FolderContents = std::map<std::string, std::optional<std::string>>;
+
+// A channel of a shape the document does not have, in an animation nested in
+// another.
+const char kNestedAnimation[] =
+    "<?xml version=\"1.0\"?>\n<COLLADA xmlns=\"http://www.collada.org/2005/11/COLLADASchema\" "
+    "version=\"1.4.1\"><asset><up_axis>Y_UP</up_axis></asset><library_animations>"
+    "<animation id=\"outer\"><animation id=\"inner\">"
+    "<source id=\"t\"><float_array id=\"ta\" count=\"1\">0</float_array><technique_common>"
+    "<accessor source=\"#ta\" count=\"1\"/></technique_common></source>"
+    "<source id=\"v\"><float_array id=\"va\" count=\"1\">0</float_array><technique_common>"
+    "<accessor source=\"#va\" count=\"1\"/></technique_common></source>"
+    "<sampler id=\"s\"><input semantic=\"INPUT\" source=\"#t\"/>"
+    "<input semantic=\"OUTPUT\" source=\"#v\"/></sampler>"
+    "<channel source=\"#s\" target=\"nothing(0)\"/></animation></animation></library_animations>"
+    "<library_visual_scenes><visual_scene id=\"vs\"><node id=\"n\" name=\"n\">"
+    "<translate sid=\"t\">0 0 0</translate></node></visual_scene></library_visual_scenes>"
+    "<scene><instance_visual_scene url=\"#vs\"/></scene></COLLADA>\n";
+
+// Binary data: bytes of every value.
+std::string Noise() {
+  std::string lNoise;
+  for (int i = 0; i < 2048; ++i) lNoise += static_cast<char>((i * 7919 + 13) % 256);
+  return lNoise;
+}
+
+// What the failure cases find in their scratch folder beside the source
+// file, whose bytes are pSourceBytes.
+FolderContents FailureFixtures(const std::string& pSourceBytes) {
+  FolderContents lFixtures;
+  for (const char* lFolder : {"folder.fbx", "folder.obj", "folder.3ds", "folder"}) {
+    lFixtures[lFolder] = std::nullopt;
+  }
+  for (const char* lEmpty :
+       {"empty.fbx", "empty.dae", "empty.3ds", "empty.dxf", "empty.obj", "empty", "empty.xyz"}) {
+    lFixtures[lEmpty] = "";
+  }
+  lFixtures["noise.obj"] = Noise();
+  lFixtures["noise.dxf"] = Noise();
+  lFixtures["garbage.dae"] = "garbage";
+  lFixtures["nested.dae"] = kNestedAnimation;
+  lFixtures["scene.xyz"] = "not a scene";
+  lFixtures["scene"] = "not a scene";
+  lFixtures["truncated.fbx"] = pSourceBytes.substr(0, pSourceBytes.size() / 2);
+  return lFixtures;
+}
+
+// What pFolder holds now.
+FolderContents ContentsOf(const std::string& pFolder) {
+  FolderContents lContents;
+  for (const auto& lEntry : std::filesystem::directory_iterator(pFolder)) {
+    std::optional<std::string>& lText = lContents[lEntry.path().filename().string()];
+    if (!lEntry.is_directory()) lText = FileText(lEntry.path().string());
+  }
+  return lContents;
+}
+
+// How pFound differs from pExpected, a line for each entry that does; empty
+// when they are the same.
+std::string Differences(const FolderContents& pExpected, const FolderContents& pFound) {
+  std::string lText;
+  for (const auto& lEntry : pExpected) {
+    const auto lFound = pFound.find(lEntry.first);
+    if (lFound == pFound.end()) {
+      lText += lEntry.first + " is gone\n";
+    } else if (lFound->second != lEntry.second) {
+      lText += lEntry.first + " is changed\n";
+    }
+  }
+  for (const auto& lEntry : pFound) {
+    if (pExpected.count(lEntry.first) == 0) lText += lEntry.first + " is left behind\n";
+  }
+  return lText;
+}
+
 std::string Replaced(std::string pText, const std::string& pFrom, const std::string& pTo) {
   for (size_t i = pText.find(pFrom); i != std::string::npos; i = pText.find(pFrom, i + pTo.size())) {
     pText.replace(i, pFrom.size(), pTo);
@@ -128,54 +207,45 @@
     lText = Replaced(lText, "{dir}", mFolder);
     return Replaced(lText, "{obj}", std::string(ZEVUDE_TEST_DATA_DIR) + "/formats/small.obj");
   }
+  // Writes the source file and the fixtures, and keeps in mContents what the
+  // scratch folder must hold from then on.
+  void WriteFixtures() {
+    mSource = WriteSource();
+    const std::string lSourceBytes = FileText(mSource);
+    mContents = FailureFixtures(lSourceBytes);
+    for (const auto& lFixture : mContents) {
+      const std::string lPath = PathOf(lFixture.first);
+      if (lFixture.second) {
+        WriteText(lPath, *lFixture.second);
+      } else {
+        ASSERT_TRUE(std::filesystem::create_directory(lPath)) << lPath;
+      }
+    }
+    mContents["source.fbx"] = lSourceBytes;
+  }
   std::string mSource;
+  FolderContents mContents;
 };
 
 TEST_P(ConvertFailure, ExitsWithItsCodeAndOneLineReason) {
   const FailureCase& lCase = GetParam();
-  mSource = WriteSource();
-  const std::string lSourceBytes = FileText(mSource);
-  for (const char* lFolder : {"folder.fbx", "folder.obj", "folder.3ds", "folder"}) {
-    ASSERT_EQ(mkdir(PathOf(lFolder).c_str(), 0755), 0);
-  }
-  for (const char* lEmpty :
-       {"empty.fbx", "empty.dae", "empty.3ds", "empty.dxf", "empty.obj", "empty", "empty.xyz"}) {
-    WriteText(PathOf(lEmpty), "");
-  }
-  std::string lNoise;
-  for (int i = 0; i < 2048; ++i) lNoise += static_cast<char>((i * 7919 + 13) % 256);
-  WriteText(PathOf("noise.obj"), lNoise);
-  WriteText(PathOf("noise.dxf"), lNoise);
-  WriteText(PathOf("garbage.dae"), "garbage");
-  // A channel of a shape the document does not have, in an animation
-  // nested in another.
-  WriteText(PathOf("nested.dae"),
-            "<?xml version=\"1.0\"?>\n<COLLADA xmlns=\"http://www.collada.org/2005/11/COLLADASchema\" "
-            "version=\"1.4.1\"><asset><up_axis>Y_UP</up_axis></asset><library_animations>"
-            "<animation id=\"outer\"><animation id=\"inner\">"
-            "<source id=\"t\"><float_array id=\"ta\" count=\"1\">0</float_array><technique_common>"
-            "<accessor source=\"#ta\" count=\"1\"/></technique_common></source>"
-            "<source id=\"v\"><float_array id=\"va\" count=\"1\">0</float_array><technique_common>"
-            "<accessor source=\"#va\" count=\"1\"/></technique_common></source>"
-            "<sampler id=\"s\"><input semantic=\"INPUT\" source=\"#t\"/>"
-            "<input semantic=\"OUTPUT\" source=\"#v\"/></sampler>"
-            "<channel source=\"#s\" target=\"nothing(0)\"/></animation></animation></library_animations>"
-            "<library_visual_scenes><visual_scene id=\"vs\"><node id=\"n\" name=\"n\">"
-            "<translate sid=\"t\">0 0 0</translate></node></visual_scene></library_visual_scenes>"
-            "<scene><instance_visual_scene url=\"#vs\"/></scene></COLLADA>\n");
-  WriteText(PathOf("scene.xyz"), "not a scene");
-  WriteText(PathOf("scene"), "not a scene");
-  WriteText(PathOf("truncated.fbx"), lSourceBytes.substr(0, lSourceBytes.size() / 2));
+  ASSERT_NO_FATAL_FAILURE(WriteFixtures());
+  // A fixture that was not written is not the converter's doing.
+  ASSERT_EQ(Differences(mContents, ContentsOf(mFolder)), "") << "before the run";
 
   std::vector<std::string> lArguments;
   for (const std::string& lArgument : lCase.mArguments) lArguments.push_back(Expand(lArgument));
   const RunResult lRun = RunConvert(lArguments);
   EXPECT_EQ(lRun.mExitCode, lCase.mExitCode) << lRun.mErr;
+  // No input is touched, a folder in the output's place stays, and nothing is
+  // left beside them.
+  EXPECT_EQ(Differences(mContents, ContentsOf(mFolder)), "") << "after the run in this process";
   if (lCase.mThroughProgram) {
     const RunResult lProgram = RunConvertProgram(lArguments);
     EXPECT_EQ(lProgram.mExitCode, lRun.mExitCode);
     EXPECT_EQ(lProgram.mOut, lRun.mOut);
     EXPECT_EQ(lProgram.mErr, lRun.mErr);
+    EXPECT_EQ(Differences(mContents, ContentsOf(mFolder)), "") << "after the program's run";
   }
   EXPECT_EQ(LastLine(lRun.mErr), "zevude-convert: " + Expand(lCase.mReason));
   // One reason, on the last line, and said there only: no line before it
@@ -189,27 +259,6 @@
     EXPECT_EQ(lReason.find(lText), std::string::npos) << lLine;
   }
   EXPECT_EQ(lRun.mOut, "");
-  // The input is never touched, and a failed read writes nothing.
-  EXPECT_EQ(FileText(mSource), lSourceBytes);
-  struct stat lStatus;
-  if (lCase.mExitCode != 2) {
-    for (const char* lOut : {"a.obj", "a.fbx", "a.dae", "a.xyz", "a"}) {
-      EXPECT_NE(stat(PathOf(lOut).c_str(), &lStatus), 0) << lOut;
-    }
-  }
-  // A folder in the output's place stays, and nothing is left beside it.
-  for (const char* lFolder : {"folder.fbx", "folder.obj", "folder.3ds"}) {
-    EXPECT_EQ(stat(PathOf(lFolder).c_str(), &lStatus), 0);
-    EXPECT_TRUE(S_ISDIR(lStatus.st_mode));
-  }
-  size_t lEntries = 0;
-  for (const auto& lEntry : std::filesystem::directory_iterator(mFolder)) {
-    (void)lEntry;
-    ++lEntries;
-  }
-  // source.fbx, the four folders, the seven empty files, the two noises,
-  // garbage.dae, nested.dae, scene.xyz, scene and truncated.fbx.
-  EXPECT_EQ(lEntries, 19u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConvertFailure, ::testing::ValuesIn(kFailures),
